Remove Weapon asks "Remove the weapon X and all its rows?" in the same words whether the weapon's rows match the file or hold work that has not been saved. A user who has just typed new values, or who is about to remove a copy that was never saved, gets no hint that this work goes too. When some of the weapon's rows are not saved as they stand, the question should also say so: how many are changed and how many added, or that none is saved yet. When its rows are all as saved, the question should stay exactly as it is today.

The confirmation in removeWeapon is built from the weapon's name and nothing else. The user therefore reads the same sentence for a weapon that stands in the file exactly as shown and for one that has been edited for the last half hour. The first can be read from disk again, while the edits in the second exist only in the editor. The step can be undone, but the question is the moment when the user decides, so it should mention what is at stake.

The information is already in FieldRows. savedValue(k) gives the value that the file last read or saved holds for row k, or nothing for a row added since, and value(k) gives the value now, taken from the choice box when one covers the row. Comparing the two sorts a row into one of three groups: as saved, changed or added. A copied weapon's rows have no saved value, so they fall into the added group without special treatment.

I could use the document's isChanged or rowsAsSaved instead, but both answer for the whole file. An edit in one weapon would then put a warning on the removal of another weapon that is untouched. The count has to cover the rows under this weapon's heading alone. rowsOfWeapon already counts them, and they stand directly below the heading, so the range is heading + 1 to heading + count in row indices. The first member of WeaponRows would be wrong here, because it counts positions among the rows other than headings.

This means that the heading and the row count are needed before the question, whereas today they are computed after the core has edited the text. I move both declarations up and let the later code use the same values. The weapon index is already taken before the question, so the heading, the rows and the index now all come from the same moment. Nothing between the two places replaces the rows: there is only the question, the text as a save would write it, and the core's work on that text.

Take a weapon LASER with four rows, where one value was saved as 300 and is now 450, and one row was added since. Today the user reads "Remove the weapon LASER and all its rows?". With the change the same sentence comes first, followed by a blank line and "Not saved yet: 1 changed, 1 added.". For a fresh copy with three rows, all three lack a saved value, so the second part reads "None of its rows is saved yet.", which says more than "0 changed, 3 added" would.

Some cases must stay quiet. If the value goes from 300 to 450 and back to 300, it equals its saved value and is not counted. A weapon without rows gives a count of 0 in both groups, and the function returns the plain question before it compares the added rows with the total, so an empty weapon is never described as unsaved. Rows that were taken out of the weapon earlier are not counted either, since no row stands for them any more and removing the weapon loses nothing further there.

The weapon's name is put into the first sentence by its own arg call, and the second part is built separately and appended. If everything were one template, a name holding something like "%2" could swallow one of the counts. The line breaks are CR LF, which the message box service documents as a line break. The answers keep their meaning: anything but Yes still returns false before the text is rewritten.

A test should pin the exact question for an unedited weapon, for one with a changed and an added row, and for an unsaved copy. It should also edit one weapon and remove another, expecting the plain question, and restore an edited value to see the extra text disappear. Answering No in the unsaved case should leave the rows as they are, and answering Yes followed by an undo should probably bring the same counts back, because the state before the step holds the rows' contents.

@@ -4,7 +4,8 @@
  * would write. The core then edits that text, and the new rows are built from the result, each
  * kept row getting back its old saved value. The states before and after (text, rows and cursor
  * row) go into a WeaponBlockStep. record applies the new state itself and then hands the step to
- * the history, whose undo and later redos call apply with one state or the other.
+ * the history, whose undo and later redos call apply with one state or the other. Remove Weapon
+ * asks first, and its question says how many of the weapon's rows are not saved as they stand.
  */
 #include "editor/weapon_blocks.h"
 
@@ -59,6 +60,38 @@
     for (int k = heading + 1; k < rows.rowCount() && rows.record(k).kind != RowKind::Heading; ++k)
         ++found.count;
     return found;
+}
+
+// How many of a weapon's rows differ from the file as last read or saved.
+struct UnsavedRows {
+    int changed = 0; // the value now is not the saved one
+    int added = 0;   // no saved value: a row added since, or one of a copied weapon
+};
+
+// Looks at the count rows right under heading.
+UnsavedRows unsavedRowsOf(const FieldRows& rows, int heading, int count) {
+    UnsavedRows found;
+    for (int k = heading + 1; k <= heading + count; ++k) {
+        const std::optional<QString>& saved = rows.savedValue(k);
+        if (!saved)
+            ++found.added;
+        else if (*saved != rows.value(k))
+            ++found.changed;
+    }
+    return found;
+}
+
+// What Remove Weapon asks about a weapon of count rows: the plain question when all of them are as
+// saved, else with what is not saved yet after it.
+QString removalQuestion(const QString& name, const UnsavedRows& unsaved, int count) {
+    const QString question = QStringLiteral("Remove the weapon %1 and all its rows?").arg(name);
+    if (unsaved.changed == 0 && unsaved.added == 0)
+        return question;
+    if (unsaved.added == count)
+        return question + QStringLiteral("\r\n\r\nNone of its rows is saved yet.");
+    return question + QStringLiteral("\r\n\r\nNot saved yet: %1 changed, %2 added.")
+                          .arg(unsaved.changed)
+                          .arg(unsaved.added);
 }
 
 } // namespace
@@ -210,9 +243,12 @@
         return false;
     const WeaponText& open = *m_document.weaponText();
     const QString name = toQString(open.file().weapons[*weapon].name);
+    const int heading = currentHeading();
+    const WeaponRows removed = rowsOfWeapon(m_rows, heading);
+    const UnsavedRows unsaved = unsavedRowsOf(m_rows, heading, removed.count);
     // Any answer but Yes leaves the file alone.
-    if (m_messages.askYesNo(&m_window, QStringLiteral("Remove the weapon %1 and all its rows?").arg(name),
-                            kAppTitle) != forms::Answer::Yes)
+    if (m_messages.askYesNo(&m_window, removalQuestion(name, unsaved, removed.count), kAppTitle) !=
+        forms::Answer::Yes)
         return false;
     const std::optional<std::string> text = textAsSaved(QStringLiteral("Remove Weapon"));
     if (!text)
@@ -224,8 +260,6 @@
                    .arg(name));
         return false;
     }
-    const int heading = currentHeading();
-    const WeaponRows removed = rowsOfWeapon(m_rows, heading);
     WeaponText after(*edit.bytes);
     // The weapon's field rows from removed.first are the ones taken out. The cursor then goes to
     // the old heading's index, or to the last row: removing heading 7 when 7 rows remain puts it
